On macOS, saving the persistent settings replaces the whole stored dictionary with the sections this object holds. A section that another running copy of the host has stored since our load is therefore lost at our global setdown, although nobody asked for its removal. Saving should leave such a section in the store with its text unchanged. For a name we do hold, our own value should still win. Entries whose value is not text should go on being dropped, and a save that fails on a section should still leave the stored preferences as they were.

SaveSections fills a CFMutableDictionaryRef with one name and one text per held section, then passes that dictionary to CFPreferencesSetAppValue as the complete value under the key. Whatever the key held before is gone, because the save never looks at it. The constructor loads the sections and the destructor saves them, so the two moments can be a whole host session apart. Anything stored under the key in between, typically by a second copy of the same application, is overwritten without notice.

Losing a section this way is never something the caller requested. The class offers GetSection and SetSection, and SetSection only creates or replaces, so there is no way to remove a section. A stored name that is missing from the object is therefore one the object never learned about, or one it failed to read. Windows keeps one file per section, so a save there probably leaves the files of unknown sections alone. The macOS store shares one dictionary between all the names and has to do that deliberately.

The remedy is to read the stored dictionary again just before the write and copy over the entries whose names are not in the new dictionary yet. Doing this after the held sections are in place lets CFDictionaryGetValue answer whether a name is taken, since these dictionaries compare keys by value. It also keeps the read close to the write, and a section that cannot be saved still throws before the store is consulted. I could instead call LoadSections and merge into mSections, but that would parse every foreign text, change what GetSection returns, and let a damaged foreign section fail our save. Copying the string references avoids all of that.

Reading the dictionary is already the first half of LoadSections: copy the value, check that it is a dictionary, and get its names and values. The save needs exactly the same steps, so I move them into CopyStoredEntries in the anonymous namespace. The names and values are borrowed pointers, so the returned StoredEntries carries the CFRef that keeps them alive. If nothing is stored, or the value is not a dictionary, both vectors are empty. The loop in LoadSections then runs zero times, which leaves the sections cleared just as the early return does.

Take a store that holds only "window" with the text "5" when our object loads. Another copy then stores "recent" with the text "[1]" beside it. With the present lines our save builds a dictionary with "window" alone, and "recent" disappears. With the new lines "window" goes in first, the stored entries are walked, "window" is found already present and skipped, and "recent" is added as "[1]". If the other copy has also changed "window" to "7", our "5" is still what ends up stored, as it is today.

Not every stored entry deserves to be carried over. An entry whose value is a nested dictionary, say, is not a section text, and a later load probably refuses it, so keeping it would make the next start fail where today's save clears it away. I therefore copy an entry only if both its name and its value are strings. I do not parse the text, though. A foreign string that is not valid JSON now survives the save, and the next load raises the parse error for it. I accept that, because discarding somebody's damaged settings silently is worse than reporting them.

Some limits remain. The read and the write are two separate calls, so another process can still store something between them. The window shrinks from a session to a moment, but it does not close. The save also sees only what CFPreferencesCopyAppValue returns at that point. The layout of the stored value does not change: it is still a dictionary from names to texts under the same key.

A test should construct the object, put a dictionary with an extra string entry under the key, call SaveSections, and expect both the held section and the extra text unchanged. A second case should give a held name a different stored text and expect the held value to win. A third should store a dictionary as an entry's value and expect that entry to be gone after the save. It is also worth checking that a section past kLargestSectionFile still leaves the earlier store untouched, foreign entry included.

@@ -23,6 +23,29 @@
     return MakeCFString(fmt::format("vantorelPlugins_{}_{}", GetPluginNameWithoutSpaces(), "AE"));
 }
 
+// The names and values in the stored dictionary, in step with each other; they live as long as
+// `mOwner`, the stored value itself.
+struct StoredEntries {
+    CFRef<CFPropertyListRef> mOwner;
+    std::vector<const void*> mNames;
+    std::vector<const void*> mValues;
+};
+
+// What is stored under the key now; no entries when there is nothing or it is not a dictionary.
+StoredEntries CopyStoredEntries(CFStringRef key)
+{
+    StoredEntries entries{
+        CFRef<CFPropertyListRef>(CFPreferencesCopyAppValue(key, kCFPreferencesCurrentApplication)), {}, {}};
+    if (!entries.mOwner || CFGetTypeID(entries.mOwner.Get()) != CFDictionaryGetTypeID())
+        return entries;
+    const auto dictionary = static_cast<CFDictionaryRef>(entries.mOwner.Get());
+    const size_t count = static_cast<size_t>(CFDictionaryGetCount(dictionary));
+    entries.mNames.resize(count);
+    entries.mValues.resize(count);
+    CFDictionaryGetKeysAndValues(dictionary, entries.mNames.data(), entries.mValues.data());
+    return entries;
+}
+
 } // namespace
 
 void PersistentJsonData::LoadSections()
@@ -30,15 +53,8 @@
     const CFRef<CFStringRef> key = StoreKey();
     std::lock_guard lock(mMutex);
     mSections.clear();
-    const CFRef<CFPropertyListRef> stored(CFPreferencesCopyAppValue(key.Get(), kCFPreferencesCurrentApplication));
-    if (!stored || CFGetTypeID(stored.Get()) != CFDictionaryGetTypeID())
-        return;
-    const auto dictionary = static_cast<CFDictionaryRef>(stored.Get());
-    const size_t count = static_cast<size_t>(CFDictionaryGetCount(dictionary));
-    std::vector<const void*> names(count);
-    std::vector<const void*> values(count);
-    CFDictionaryGetKeysAndValues(dictionary, names.data(), values.data());
-    for (size_t i = 0; i < count; ++i) {
+    const auto [owner, names, values] = CopyStoredEntries(key.Get());
+    for (size_t i = 0; i < names.size(); ++i) {
         if (CFGetTypeID(names[i]) != CFStringGetTypeID())
             continue;
         const std::string name = CFStringToUTF8(static_cast<CFStringRef>(names[i]));
@@ -49,7 +65,8 @@
 }
 
 // A section whose text would run past the bound is not written, nor is any other: the stored
-// preferences stay as they were.
+// preferences stay as they were. A stored section that this object does not hold, such as one that
+// another running copy of the host has stored since the load, is kept with its text as it is.
 void PersistentJsonData::SaveSections()
 {
     const CFRef<CFStringRef> key = StoreKey();
@@ -70,6 +87,15 @@
         const CFRef<CFStringRef> textString = MakeCFString(*text);
         CFDictionarySetValue(dictionary.Get(), nameString.Get(), textString.Get());
     }
+    // The dictionary replaces the stored one whole, so the sections not held are carried over. An
+    // entry that is not a text is left out: the next load would refuse it.
+    const auto [owner, names, values] = CopyStoredEntries(key.Get());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (CFGetTypeID(names[i]) != CFStringGetTypeID() || CFGetTypeID(values[i]) != CFStringGetTypeID())
+            continue;
+        if (CFDictionaryGetValue(dictionary.Get(), names[i]) == nullptr)
+            CFDictionarySetValue(dictionary.Get(), names[i], values[i]);
+    }
     CFPreferencesSetAppValue(key.Get(), dictionary.Get(), kCFPreferencesCurrentApplication);
     if (!CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication))
         QE_THROW(kErrInternalStructDamaged, "Failed to save the persistent settings");
